Some of the fire spread rule tests can pass without the rule they name having any effect. A step that burns no fuel makes every expected share zero, so an unheated neighbour still matches. Other checks accept a lost share, never show that a skipped neighbour was within reach, or start from a crown that may already have burnt.

Sharpen these tests so that they fail when the burn, height band, canopy fallout, retardant cap, maximum-intensity or crown-to-crown rule is not really exercised. No existing check may be dropped or loosened, and the simulation stays as it is.

These tests let one node burn for one step and compare each neighbour's heat with a product of the burning node's intensity, the fuel it burnt and a geometric factor. The weakness is that both sides of that comparison can be zero at once. `StepOnce` returns the intensity and the difference in `m_RemainingFuel` without looking at either. If the node burns nothing, the expected heat is 0, and a neighbour that the spread never touches also has 0.

The retardant test already asserts that `b.m_Intensity` is above 0, but the height band test goes straight from the step to its comparisons. I want the condition in `StepOnce` itself, because a step without a burn is useless to whoever calls it. I check the burnt fuel as well as the intensity, since the expected heat is their product and either factor can make it vanish. `StepOnce` returns a value, so a fatal `ASSERT` does not compile there. A non-fatal `EXPECT_GT` still fails the test, and it matches the `EXPECT_EQ` on the active count that is already in the helper.

The maximum-intensity test has a second problem, which is numerical. The neighbour starts at 100 degrees and is compared with `100.0f + share` through `ExpectHeat`, whose tolerance is relative: one ten-thousandth of the expected value once that value exceeds 1. Around 100 degrees that allows an error of 0.01, however small the share is.

Take a share of 0.005 as an example. Under the present check, a neighbour that wrongly stays at 100 is compared with 100.005. The difference of 0.005 is inside the tolerance of about 0.01, so the missing heat goes unnoticed. If I compare the gain instead, the same neighbour gives 0 against 0.005 with a tolerance of 0.0001, and the check fails. A neighbour that did take the share still passes, because rounding near 100 is only a few millionths of a degree. I also expect the heat to be above 100 and the node to be listed, so that being heated is stated directly and does not rest on a tolerance alone.

The skipped cases in that test need a positive control. A neighbour that keeps its 100 degrees may have been passed over because of its intensity, or because nothing reached that distance. A cold grass node on the opposite side of the burning node, equally far away, should take the share in each case. When it does, the skip can only come from the state of the neighbour under test.

The case table also leaves the boundary loosely covered. It has a dry neighbour exactly at the maximum and a wet one at 1.0, but no wet one exactly at the maximum, and its dry heated case sits at 0.5. I add a wet neighbour at the maximum, marked by the negative intensity, and a dry one at 0.67, just under the grass's 0.68. `SpreadPassesBy` in the matrix skips a fuelled node on intensity only when it holds no retardant and its intensity is at least the maximum, so both new neighbours must be heated.

The height band test has the same gap in spatial form. It expects the crown in the next column to stay cold, and its only heated control is a grass node on another side. The ground node under that crown is a better witness, since it shares the crown's column and row. If it takes the full share while the crown takes none, the crown's height is what excludes it. I also check that its `m_Canopy` is the crown, so that the pairing is explicit, and I hold both grass nodes to the same share and to being listed.

For canopy fallout, the present check looks only at the ground directly below the crown. Code that scattered the same fallout over the surrounding squares as well would satisfy it. When `k` is 0 the spread itself gives the ground nothing, so the four grass nodes next to the square below must have no heat and must not be listed. I restrict this to `k` equal to 0, because once the reach overlaps the grass those neighbours probably take a share of their own, and that is a different rule.

The retardant test establishes that a neighbour one degree below the cap ends exactly on it. That does not distinguish heating up to a limit from simply assigning the limit. Suppose the fuel's limit is 700 and the ambient temperature 25. The cap, as heat above ambient, is then 575, and the neighbour goes from 574 to 575 under either behaviour. A second neighbour placed at 625 separates the two: the matrix's own heating only raises a node whose heat is below the limit, so it must stay at 625, whereas an assignment would pull it down to 575. A third, cold neighbour should end at the smaller of its share and the cap, which rules out a jump straight to the cap.

The last gap is in the crown fire test. Its second half loops only while the far crown's `m_RemainingFuel` equals its `m_InitialFuel`, and then expects the remaining fuel to be lower. If the far crown already lacks fuel when the loop begins, the loop takes no step and the expectation passes at once. The same fire was running earlier in the test, so this depends entirely on `Reset` doing its job. I assert that the far crown exists, is not burning and has its whole fuel before the loop starts.

I considered tightening `ExpectHeat` for everyone by removing its floor of 1, but I decided against it. The burnt fuel is a difference of two larger floats, so for very small heats the rounding of that subtraction could matter more than the rule under test. Comparing the gain and adding explicit controls fixes the blind spots without making the other comparisons fragile.

The new expectations probably hold equally on the scalar and the AVX-512 paths, because both are meant to follow the same rules. The suite runs every test once per path and skips a path the processor lacks, so a machine with AVX-512 is needed to confirm both. Nothing in the simulation changes, and the existing expectations keep at least their present strictness.

@@ -37,7 +37,12 @@
     EXPECT_EQ(fire.GetActiveCount(), 1u) << "only the burning node is visited";
     const float before = burning->m_RemainingFuel;
     fire.Tick(0.1f, false);
-    return {burning->m_Intensity, before - burning->m_RemainingFuel};
+    const Burn burn{burning->m_Intensity, before - burning->m_RemainingFuel};
+    // Without a burn every share is 0, and a neighbour the spread never touched
+    // would pass for one heated by the rule.
+    EXPECT_GT(burn.m_Intensity, 0.0f) << "the node burns";
+    EXPECT_GT(burn.m_Burnt, 0.0f) << "the step burns fuel, so there is heat to hand on";
+    return burn;
   }
 
   vntest::ScopedTempDir m_Dir;
@@ -161,6 +166,15 @@
     const float a = std::min(1.0f, c.fallout - k);
     ExpectHeat(ground->m_Heat, (k + std::max(a, 0.0f)) * b.m_Burnt);
     EXPECT_EQ(ground->IsListed(), k > 0.0f || a > 0.0f);
+    // What falls lands on the square below the crown: where the spread itself
+    // gives the ground nothing, the grass around that square stays cold.
+    if (k == 0.0f) {
+      for (const FireNode* beside : {m_World.Node(fire, 9, 8, 0), m_World.Node(fire, 11, 8, 0),
+                                     m_World.Node(fire, 10, 7, 0), m_World.Node(fire, 10, 9, 0)}) {
+        EXPECT_EQ(beside->m_Heat, 0.0f);
+        EXPECT_FALSE(beside->IsListed());
+      }
+    }
   }
 }
 
@@ -185,7 +199,16 @@
     EXPECT_EQ(skipped->m_Heat, 0.0f);
     EXPECT_FALSE(skipped->IsListed());
   }
-  ExpectHeat(grass->m_Heat, (1.0f - 4.0f / Reach2()) * b.m_Intensity * b.m_Burnt);
+  // The grass under the skipped crown stands in the same square and takes the
+  // full share: only its height keeps the crown cold.
+  FireNode* beneath = m_World.Node(fire, 11, 8);
+  EXPECT_EQ(beneath->m_Canopy, crown);
+  const float share = (1.0f - 4.0f / Reach2()) * b.m_Intensity * b.m_Burnt;
+  for (FireNode* heated : {grass, beneath}) {
+    ExpectHeat(heated->m_Heat, share);
+    EXPECT_GT(heated->m_Heat, 0.0f);
+    EXPECT_TRUE(heated->IsListed());
+  }
 }
 
 // The burning node's retardant lowers the heat it can give: its neighbours
@@ -200,11 +223,20 @@
   const float ambient = fire.GetAmbientTemperature();
   fire.IgniteNode(n, 600.0f);
   n->m_Retardant = 100.0f;
-  m->m_Heat = limit - 100.0f - ambient - 1.0f;  // 1 degree below the cap, not listed
+  FireNode* hot = m_World.Node(fire, 9, 8);
+  FireNode* cold = m_World.Node(fire, 10, 9);
+  const float cap = limit - 100.0f - ambient;  // as heat above ambient
+  m->m_Heat = cap - 1.0f;                      // 1 degree below the cap, not listed
+  hot->m_Heat = cap + 50.0f;                   // above the cap, below the grass's own limit
   const Burn b = StepOnce(fire, n);
   ASSERT_GT(b.m_Intensity, 0.0f);
-  ASSERT_GT((1.0f - 4.0f / Reach2()) * b.m_Intensity * b.m_Burnt, 2.0f) << "more heat than the cap leaves";
-  EXPECT_FLOAT_EQ(m->m_Heat, limit - 100.0f - ambient);
+  const float share = (1.0f - 4.0f / Reach2()) * b.m_Intensity * b.m_Burnt;
+  ASSERT_GT(share, 2.0f) << "more heat than the cap leaves";
+  EXPECT_FLOAT_EQ(m->m_Heat, cap);
+  // The cap ends the heating and does nothing else: a hotter neighbour is not
+  // cooled down to it, and a cold one takes its share, not the cap.
+  EXPECT_EQ(hot->m_Heat, cap + 50.0f);
+  ExpectHeat(cold->m_Heat, std::min(share, cap));
 }
 
 // A neighbour burning at its fuel's maximum intensity takes no heat unless it
@@ -219,6 +251,8 @@
       {1.0f, 0.0f, false},
       {-1.0f, 0.0f, false},
       {1.0f, 5.0f, true},
+      {-1.0f, 5.0f, true},
+      {0.67f, 0.0f, true},  // just below the maximum
       {0.5f, 0.0f, true},
   };
   for (const Case& c : cases) {
@@ -234,8 +268,18 @@
     fire.IgniteNode(n, -1.0f);
     const Burn b = StepOnce(fire, n);
     const float share = (1.0f - 4.0f / Reach2()) * b.m_Intensity * b.m_Burnt;
+    // A cold neighbour at the same distance takes the share in every case, so
+    // a skipped one was within reach.
+    const FireNode* cold = m_World.Node(fire, 10, 7);
+    ExpectHeat(cold->m_Heat, share);
+    EXPECT_GT(cold->m_Heat, 0.0f);
+    EXPECT_TRUE(cold->IsListed());
     if (c.heated) {
-      ExpectHeat(m->m_Heat, 100.0f + share);
+      // The gain by itself: beside the 100 degrees the node starts from, a
+      // small share that went missing would lie within the tolerance.
+      ExpectHeat(m->m_Heat - 100.0f, share);
+      EXPECT_GT(m->m_Heat, 100.0f);
+      EXPECT_TRUE(m->IsListed());
       if (c.retardant > 0.0f) {
         EXPECT_LT(m->m_Retardant, c.retardant);
       }
@@ -270,6 +314,11 @@
   FireNode* far = m_World.Node(fire, 24, 8, 1);
   FireNode* beneath = m_World.Node(fire, 24, 8, 0);
   ASSERT_EQ(fire.GetNodeCold(beneath)->m_InitialFuel, 0.0f);
+  // The far crown starts whole: with fuel already burnt by the first fire the
+  // loop would end before its first step and the check after it would pass.
+  ASSERT_NE(far, nullptr);
+  ASSERT_EQ(far->m_Intensity, 0.0f);
+  ASSERT_EQ(far->m_RemainingFuel, fire.GetNodeCold(far)->m_InitialFuel);
   for (int i = 0; i < 600 && far->m_RemainingFuel == fire.GetNodeCold(far)->m_InitialFuel; ++i)
     fire.Tick(0.1f, false);
   EXPECT_LT(far->m_RemainingFuel, fire.GetNodeCold(far)->m_InitialFuel)
